The Vorta play/pause component spells out what "playing" and "paused" mean separately in each method. The request sequence is written twice, the getters compare against raw engine constants, and the status handler pairs statuses with action types by itself. Nothing ties these together, so a correction to one can miss the others. We want the action type, engine call and confirming status of each state described once, with requests, getters and confirmations all relying on that, and engine numbers read through the player's existing status mapping. Messages, their order and the getters' results must stay as they are.

The component deals with two states, playing and paused, and each has several names. An action type asks for it, an engine call starts it, and a status confirms it. At present these facts are scattered. playWithAction and pauseWithAction each choose their engine call, isPlaying and paused each name an engine constant, and sendMessage names both player statuses and both action types. No single place says that ZNPPlayerPlayActionType, play() and ZNPPlayerStatus::Playing belong together.

The two action methods are the clearest duplication. Both cast the player to ZNPVortaPlayer, announce phase 0, fetch the adapter and make one call on it. Only that call differs. The order matters, because phase 0 has to precede any status change that the engine call causes, yet the comment saying so stands only in playWithAction. Someone reworking pauseWithAction alone could swap the two steps without seeing the reason for their order.

The getters have a subtler problem. They compare the adapter's status with VORTA_PLAYER_STATUS_PLAYING and VORTA_PLAYER_STATUS_PAUSED, while sendMessage works with ZNPPlayerStatus. The two number ranges differ: the engine uses 4 and 5 for playing and paused, and the player uses 3 and 4. The program already has ZNPPlayerStatusFromEngineStatus, which its header describes as the one mapping between them. The getters bypass it and so repeat part of that knowledge. Going through the mapping lets one ZNPPlayerStatus serve both the getters and the confirmations.

I therefore describe each state with a small record, PlayPauseState, that holds the action type, a pointer to the adapter's member function and the confirming status. There are two constants, kPlayingState and kPausedState. requestState takes one of them and carries out the shared sequence, and engineIsInState answers the getters' question. Everything sits in an anonymous namespace, so the class declaration needs no new member and other code sees the same interface. The direct include of the engine's type header goes, because the engine constants were the reason for it here.

I consider a lookup over a table of states for sendMessage, but with exactly two states it is more machinery than the job needs. A boolean that says whether the status is the playing one, followed by a test against the paused one, is shorter and reads like the present code. The choice between two action types remains, but it now selects a whole record, so the type that goes out comes from the same record as the status that was tested. I also leave phase 1 out of requestState. Confirmation has to keep following the engine's status, because a status change that no action asked for is announced too.

Take a status property message whose value is 3, which is ZNPPlayerStatus::Playing. Today it passes the guard, and the conditional picks ZNPPlayerPlayActionType with aspect 1. With the records, playing is true, the guard lets it through, and kPlayingState.actionType is the same type with the same aspect. A value of 2, Prepared, equals neither status and returns early in both versions. A value that is no known status gives an empty optional, which compares unequal to both statuses and also returns early.

For the getters, take an adapter whose status() is 5. At present isPlaying() compares 5 with the engine's playing constant and answers false, while paused() answers true. In the new form 5 maps to ZNPPlayerStatus::Paused, so engineIsInState is false for kPlayingState and true for kPausedState. An engine status of 0 maps to Idle, so both getters stay false. Without an adapter the short-circuit still prevents any status read, and both answers are again false.

The request path has two early outs that must survive. If the player is missing or is not a ZNPVortaPlayer, the cast gives null and nothing is announced or called. If the player has no adapter, phase 0 is still announced and no engine call follows. requestState keeps both outcomes. It also holds its own reference to the adapter during the call, as the local variable does today. The member pointer needs the parenthesised form ((*adapter).*state.engineCall)(), because pal::Ref is a shared pointer and offers no operator for member pointers.

Since no caller should notice anything, tests should pin down the present behaviour. A play action should announce phase 0 before the adapter's play() runs, and pause should do the same with pause(). Without an adapter, only phase 0 should appear. Status messages for playing and paused should each yield the matching action type with aspect 1, and Prepared should yield none. The getters deserve a check for every engine status from 0 to 6, because a slip between the two number ranges would show up there first.

@@ -11,7 +11,39 @@
 #include "CocoaZenbarPlayer/Core/ZNPPlayerPropertyMessage.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerStatus.h"
 #include "CocoaZenbarPlayer/VortaPlayer/ZNPVortaPlayer.h"
-#include "outside/vxengine/MZPlayerTypes.h"
+
+namespace {
+
+// One of the two states that an action can ask for: the type of that action, the engine call that
+// the action starts, and the status that confirms it.
+struct PlayPauseState {
+  std::string actionType;
+  void (MZRVortaPlayerAdapter::*engineCall)();
+  ZNPPlayerStatus status;
+};
+
+const PlayPauseState kPlayingState = {ZNPPlayerPlayActionType, &MZRVortaPlayerAdapter::play,
+                                      ZNPPlayerStatus::Playing};
+const PlayPauseState kPausedState = {ZNPPlayerPauseActionType, &MZRVortaPlayerAdapter::pause,
+                                     ZNPPlayerStatus::Paused};
+
+void requestState(const PlayPauseState& state, const pal::Ref<ZNPPlayer>& player,
+                  const pal::Ref<ZNPPlayerAction>& action) {
+  if (auto vortaPlayer = std::dynamic_pointer_cast<ZNPVortaPlayer>(player)) {
+    // Announced before the engine call, so that phase 0 precedes any status change the call
+    // causes.
+    vortaPlayer->announceAction(action, 0);
+    if (auto adapter = vortaPlayer->playerAdapter()) {
+      ((*adapter).*state.engineCall)();
+    }
+  }
+}
+
+bool engineIsInState(const PlayPauseState& state, const pal::Ref<MZRVortaPlayerAdapter>& adapter) {
+  return adapter && ZNPPlayerStatusFromEngineStatus(adapter->status()) == state.status;
+}
+
+}  // namespace
 
 const ZNPPlayerComponentClass& ZNPVortaPlayerPlayPauseComponent::classObject() {
   static const auto& cls = ZNPPlayerComponentClass::define<ZNPVortaPlayerPlayPauseComponent>(
@@ -27,35 +59,21 @@
 }
 
 void ZNPVortaPlayerPlayPauseComponent::playWithAction(const pal::Ref<ZNPPlayerAction>& action) {
-  if (auto player = std::dynamic_pointer_cast<ZNPVortaPlayer>(this->player())) {
-    // Announced before the engine call, so that phase 0 precedes any status change the call
-    // causes.
-    player->announceAction(action, 0);
-    if (auto adapter = player->playerAdapter()) {
-      adapter->play();
-    }
-  }
+  requestState(kPlayingState, player(), action);
 }
 
 void ZNPVortaPlayerPlayPauseComponent::pauseWithAction(const pal::Ref<ZNPPlayerAction>& action) {
-  if (auto player = std::dynamic_pointer_cast<ZNPVortaPlayer>(this->player())) {
-    player->announceAction(action, 0);
-    if (auto adapter = player->playerAdapter()) {
-      adapter->pause();
-    }
-  }
+  requestState(kPausedState, player(), action);
 }
 
 bool ZNPVortaPlayerPlayPauseComponent::isPlaying() const {
-  auto adapter = this->adapter();
   // Compares with the one playing status, so isPlaying() and paused() are both false in any other
   // state or without an adapter.
-  return adapter && adapter->status() == MZPlayer::VORTA_PLAYER_STATUS_PLAYING;
+  return engineIsInState(kPlayingState, adapter());
 }
 
 bool ZNPVortaPlayerPlayPauseComponent::paused() const {
-  auto adapter = this->adapter();
-  return adapter && adapter->status() == MZPlayer::VORTA_PLAYER_STATUS_PAUSED;
+  return engineIsInState(kPausedState, adapter());
 }
 
 void ZNPVortaPlayerPlayPauseComponent::sendMessage(const pal::Ref<ZNPPlayerMessage>& message) {
@@ -67,8 +85,9 @@
     return;
   }
   const auto status = ZNPPlayerStatusFromValue(property->value());
+  const bool playing = status == kPlayingState.status;
   // Other statuses confirm neither action, so they end here.
-  if (status != ZNPPlayerStatus::Playing && status != ZNPPlayerStatus::Paused) {
+  if (!playing && status != kPausedState.status) {
     return;
   }
   auto player = this->player();
@@ -76,7 +95,7 @@
     return;
   }
   auto did = player->emptyActionMessageWithActionType(
-      status == ZNPPlayerStatus::Playing ? ZNPPlayerPlayActionType : ZNPPlayerPauseActionType, 1);
+      (playing ? kPlayingState : kPausedState).actionType, 1);
   if (did) {
     auto mediaItem = player->currentMediaItem();
     // The body is the current media item, or an empty value when there is none.
